The thickness transforms sum in double and use long double only where a result leaves the double range. Small amplitudes are differences of much larger terms, and today a user cannot tell whether such a value is signal or rounding. Let the environment variable FT_PRECISION select the arithmetic for both DFTcalc and WAVcalc: "compensated" should recover the rounding lost in the additions, and "extended" should evaluate the sums in long double throughout. The variable should be read at each transform. If it is unset or holds any other text, amplitudes must stay as they are. Status texts and results of 0 do not change.

Both transforms end in `amplitudeof`, which adds one complex term per window point and returns the absolute value of the sum. `amplitude` wraps that call in `widened`, which takes the double result whenever it is finite and turns to long double only otherwise. The long double path therefore protects the range of the calculation, not its accuracy. A finite sum that has lost most of its digits to cancellation is returned as it is, with nothing to show how good it is.

That matters because cancellation is the normal case here. A bin away from a real layer thickness gets a small amplitude precisely because large terms with different phases cancel. Two kinds of rounding enter. Each addition rounds to the size of the running sum, and each phase rounds the product of `w.p[k]` and `d` before the sine and cosine are taken. Someone who looks at a low side peak has no means in the program to find out which digits survive.

A small case shows the first kind. Take four points at `d` = 0 whose weighted terms are 1, 1e16, -1e16 and 1. In `DFTcalc`, where the two end points get weight 0.5, that means end terms of 2 before weighting. The present loop computes 1 + 1e16, which rounds to 1e16 in double. Then it subtracts 1e16 to reach 0, and finally adds 1. The amplitude comes out as 1, although the exact sum is 2. The value is finite, so `widened` accepts it and long double never gets a chance.

The second kind grows with the thickness. With `w.p[k]` = 0.3 and `d` = 1000 the phase is about 300, where neighbouring doubles lie about 5.7e-14 apart, so the product alone can be wrong by about 2.8e-14 radians. No care in the additions can repair that, because the error is already inside the term. This is why I want two settings rather than one. "compensated" addresses the additions at little extra cost, and "extended" addresses the phase, the weight and the additions together. Comparing the results also tells the user which source dominates.

For the compensated sum I use a small `runningsum` template, one instance for the real part and one for the imaginary part. Each addition works out what was rounded away, starting from the larger of the two operands, and collects it in `lost`. `total` adds that back at the end. In the example, the second addition puts 1 into `lost`, the plain sum still ends at 1, and the total is 2. In the extended setting 1 + 1e16 is exact with a 64-bit significand, so the plain long double loop also reaches 2 on such a platform.

The extended setting needs almost no new arithmetic, since the code is already written for a generic `Real`. The weight functions take a tag of the type, and `WAVcalc` already prepares `widec` beside `c`. So `amplitude` only has to call the same formula with a long double tag directly instead of handing it to `widened`. The result is converted to double at the end, because the amplitude arrays hold doubles. I leave the thickness `d` itself in double: it is the value stored in `dgrid`, and the amplitude should belong to exactly the thickness that is reported.

I considered making one of the better sums the default. That would change the last digits of many ordinary amplitudes, and `widened` is explicitly meant to let ordinary results keep their bits. Saved tables and exact comparisons may rest on that. Long double sines and cosines are probably also noticeably slower than double ones, and the wavelet transform evaluates them for every scale, bin and point. So the better arithmetic has to be requested.

The request has to come from somewhere, and an environment variable suits it. `DFTcalc` and `WAVcalc` take only the status buffer, and the page's record has no field for such a choice. A new field would also touch the comparison of records and probably the page itself, which is too much for a diagnostic setting. I read the variable once at the start of each transform, so all bins of one run use the same arithmetic, and a test can switch settings between two calls in one process.

Unset, empty or unknown text selects the standard evaluation. A misspelt value is therefore accepted silently, which is a weakness, but the transforms' contract fixes the status text as "DFTcalc--->OK" or "WAVcalc--->OK" and the result as 0. I prefer to keep that contract rather than report the setting there. The accepted values are described in the comment at the top of the source, next to the description of the transforms.

The standard path has to remain the same calculation. With `compensated` false, `add` performs the same component additions as the complex `+=` does, `lost` stays 0, and adding 0 in `total` can change at most the sign of a zero, which the absolute value removes. An empty window still runs no loop iteration and gives 0 in each setting.

Range handling needs a thought for the compensated setting. If the running sum overflows in double, the correction term can become NaN, and the total is then not finite. That still goes through `widened`, so the formula is repeated in long double, with compensation there too. The extended setting starts in the wider type and needs no second attempt. In both cases the result leaves the double range only if the amplitude itself does.

A test should pin the four-term example in `DFTcalc`: 1 with the variable unset, 2 with "compensated", and 2 with "extended" where long double has at least 64 significant bits. It should also check that an unknown value gives bit for bit the same amplitudes as an unset variable, for both transforms. For `WAVcalc`, an ordinary window should agree between the settings to within a tight tolerance at all scales. The extreme inputs that already exercise the long double path are worth repeating under "compensated", and the variable must be restored after each case.

@@ -1,9 +1,16 @@
 // The thickness transforms: one direct sum per bin.
+//
+// FT_PRECISION in the environment selects the arithmetic of the sums and is
+// read at each transform: "compensated" carries the rounding errors of the
+// additions along, "extended" evaluates in long double from the start. Unset
+// or any other text gives the standard evaluation.
 #include "fourier/transforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "fourier/ftdata.h"
@@ -38,6 +45,24 @@
     return std::clamp(static_cast<int>(ft.Bin_No), 0, MAX_DATA);
 }
 
+// The arithmetic of the sums.
+enum class precision {
+    standard,    // double; long double where double leaves its range
+    compensated, // as standard, with the additions' rounding errors recovered
+    extended     // long double throughout
+};
+
+// The setting FT_PRECISION asks for.
+precision chosenprecision() {
+    const char* text = std::getenv("FT_PRECISION");
+    const std::string_view name = text ? text : "";
+    if (name == "compensated")
+        return precision::compensated;
+    if (name == "extended")
+        return precision::extended;
+    return precision::standard;
+}
+
 double thickness(const FTdata& ft, int b) {
     return ft.dfirst + b * ft.dstep;
 }
@@ -61,22 +86,50 @@
     return static_cast<Real>(w.fringe[k]) * w.width[k];
 }
 
+// A sum built term by term. When compensated, what each addition rounds away
+// is collected in lost and added back in the total; otherwise lost stays 0.
+template <typename Real> struct runningsum {
+    bool compensated = false;
+    Real sum = 0;
+    Real lost = 0;
+
+    void add(Real x) {
+        const Real next = sum + x;
+        if (compensated)
+            lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+
+    Real total() const { return sum + lost; }
+};
+
 // |sum_k weight_k f_k exp(-i p_k d)| in the precision Real; weight(k, Real())
 // gives term k's weight in that precision.
 template <typename Real, typename Weight>
-Real amplitudeof(const window& w, double d, Weight weight) {
-    std::complex<Real> s = 0;
-    for (int k = 0; k < w.n; ++k)
-        s += weight(k, Real()) * term<Real>(w, k) *
-             std::polar(static_cast<Real>(1), -static_cast<Real>(w.p[k]) * d);
-    return std::abs(s);
+Real amplitudeof(const window& w, double d, bool compensated, Weight weight) {
+    runningsum<Real> re{compensated};
+    runningsum<Real> im{compensated};
+    for (int k = 0; k < w.n; ++k) {
+        const std::complex<Real> part =
+            weight(k, Real()) * term<Real>(w, k) *
+            std::polar(static_cast<Real>(1), -static_cast<Real>(w.p[k]) * d);
+        re.add(part.real());
+        im.add(part.imag());
+    }
+    return std::abs(std::complex<Real>(re.total(), im.total()));
 }
 
 // scale times the amplitude; in long double where a phase, a term or the
-// sum leaves the double range.
+// sum leaves the double range, and always when mode is extended.
 template <typename Weight>
-double amplitude(const window& w, double d, double scale, Weight weight) {
-    return widened([&](auto real) { return scale * amplitudeof<decltype(real)>(w, d, weight); });
+double amplitude(const window& w, double d, double scale, precision mode, Weight weight) {
+    const bool compensated = mode == precision::compensated;
+    const auto formula = [&](auto real) {
+        return scale * amplitudeof<decltype(real)>(w, d, compensated, weight);
+    };
+    if (mode == precision::extended)
+        return static_cast<double>(formula(0.0L));
+    return widened(formula);
 }
 
 window win;
@@ -89,11 +142,12 @@
 
 int DFTcalc(char* msg) {
     takewindow(ftset, win);
+    const precision mode = chosenprecision();
     const int last = win.n - 1;
     for (int b = 0; b < bins(ftset); ++b) {
         const double d = thickness(ftset, b);
         ftset.dgrid[b] = d;
-        ftset.ftamp[b] = amplitude(win, d, 1, [last](int k, auto real) {
+        ftset.ftamp[b] = amplitude(win, d, 1, mode, [last](int k, auto real) {
             return decltype(real)(k == 0 || k == last ? 0.5 : 1.0);
         });
     }
@@ -103,13 +157,14 @@
 
 int WAVcalc(char* msg) {
     takewindow(ftset, win);
+    const precision mode = chosenprecision();
     for (int s = 1; s <= FT_NSCALE; ++s) {
         const double c = hatwidth<double>(s, ftset.d_max);
         const long double widec = hatwidth<long double>(s, ftset.d_max);
         for (int b = 0; b < bins(ftset); ++b) {
             const double d = thickness(ftset, b);
             ftset.dgrid[b] = d;
-            ftset.wavamp[s - 1][b] = amplitude(win, d, 100, [d, c, widec](int k, auto real) {
+            ftset.wavamp[s - 1][b] = amplitude(win, d, 100, mode, [d, c, widec](int k, auto real) {
                 using Real = decltype(real);
                 const Real width = std::is_same_v<Real, double> ? c : widec;
                 return Real(0.5) * hat((win.p[k] - Real(d)) / width);
